In the tray icon's right-click handling, the loaded menu is released by hand at two separate exits, so any new early return could leak the menu handle. Make its release follow from leaving the handler, with the same return values and menu behaviour.

On WM_RBUTTONUP, HandleTrayNotification loads IDR_TRAY_MENU and then has to remember who releases it. If GetSubMenu returns null, the branch calls DestroyMenu and returns 0. If the menu is shown, a second DestroyMenu follows the WM_NULL post before the function returns 1. Both calls are correct today, but they do the same job in two places, and the second sits well below the LoadMenuW call it belongs to. An early return placed between them would leak the handle without any warning.

I want the handle to have an owner from the moment it is loaded. std::unique_ptr with a small deleter does this: the deleter declares HMENU as its pointer type and calls DestroyMenu. That needs the memory header and a few lines in the anonymous namespace. A hand-written guard class would also work, but it would have to spell out the constructor, the destructor and the deleted copies that unique_ptr already provides. Detaching the submenu and destroying its parent straight away would still leave a handle to release by hand at the end.

The results stay the same on each path. If LoadMenuW returns null, the function returns 0 and DestroyMenu is not called, because unique_ptr skips its deleter for a null pointer. If the menu loads but GetSubMenu(menu, 0) gives null, the present code destroys the menu once and returns 0; the new code returns 0 and the owner destroys it once. After a normal right-click the result is still 1, and the menu is destroyed once, after TrackPopupMenu and PostMessageW have run. The popup handle stays a plain HMENU because it belongs to the loaded menu and must not be destroyed separately.

The owner is a local variable and uses no member of the tray object when it is released, so the object's lifetime matters no more than it does now. These paths call the Windows API directly, so a test would need a real menu resource; it should pin down the 0 and 1 results and a single release per loaded menu.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 
 #include "app/control_panel.h"
 #include "app/file_commands.h"
@@ -18,6 +19,13 @@
 wchar_t gTrayClassName[kClassNameChars];
 // Broadcast to every top-level window when the shell (re)starts its taskbar.
 const UINT gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+// A loaded menu, destroyed with its submenus on every way out of its scope.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
 
 }  // namespace
 
@@ -93,13 +101,10 @@
   HWND target = target_ != nullptr ? target_ : messageWindow_;
   if (target == nullptr) return 0;
   if (mouseMessage == WM_RBUTTONUP) {
-    HMENU menu = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    const OwnedMenu menu(LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_TRAY_MENU)));
     if (menu == nullptr) return 0;
-    HMENU popup = GetSubMenu(menu, 0);
-    if (popup == nullptr) {
-      DestroyMenu(menu);
-      return 0;
-    }
+    HMENU popup = GetSubMenu(menu.get(), 0);
+    if (popup == nullptr) return 0;
     SetMenuDefaultItem(popup, defaultMenuItem_, defaultByPosition_);
     const DesktopServices& desktop = Desktop();
     const bool starts = desktop.startsWithWindows != nullptr && desktop.startsWithWindows();
@@ -111,7 +116,6 @@
     SetForegroundWindow(target);
     TrackPopupMenu(popup, TPM_LEFTALIGN, cursor.x, cursor.y, 0, target, nullptr);
     PostMessageW(target, WM_NULL, 0, 0);
-    DestroyMenu(menu);
     return 1;
   }
   if (mouseMessage == WM_LBUTTONDBLCLK) {
